The PPM heap can go wrong without anyone noticing. If a block is released twice, or a state array is resized through a wrong offset, the allocator carries on, and the decoded output goes wrong much later and far from the cause. I want an optional build setting, PPM_HEAP_CHECK, that verifies the heap's bookkeeping when the heap is laid out, around a merge of free blocks, when memory runs out and when a state array is resized, and that stops the process at the first inconsistency. It must be off by default, and ordinary builds must place blocks exactly as they do today.

The allocator works on raw byte offsets and trusts every offset and unit count it receives. The model's output depends on which blocks are handed out and on the exact moment memory runs out, so a bookkeeping mistake need not crash. It can simply change a later placement, and the decoder then produces wrong bytes long after the faulty call. Nothing in the present lines compares the state of the heap with what it ought to be.

The weakness is easiest to see in `GrowStates`. It turns `oldUnits` into two size classes and, when they differ, asks `TakeUnits` for `oldUnits + 1` units. At no point does it ask whether `block` is a place where a block can start. `ShrinkStates` has the same shape, with `newUnits` as the second count. `MergeFreeBlocks` likewise takes blocks off each chain until the head is 0, on the assumption that every link is sound.

Two kinds of check help here. The first is cheap and looks at one block: it starts on a unit border, lies inside the units area and stays out of the unallocated gap. The second walks all the free chains, applies the first check to each block and adds up the sizes. The walk costs time in proportion to the number of free blocks, so it belongs only at points that are reached rarely.

I make this a separate build setting instead of using `TOLVEX_ASSERT`. That macro is active whenever `NDEBUG` is not defined, so the walks would slow down every debug run, including the tests and fuzzers. A developer may also want the checks in an optimised build, where `TOLVEX_ASSERT` disappears. `PPM_HEAP_CHECK` defaults to 0 and is independent of `NDEBUG`; a failed check traps through `__builtin_trap`, which is also what the assertion macro does.

The setting becomes a `constexpr bool` that each check function tests first, so the checking code is compiled in every build and cannot rot behind an `#if`. With the setting off, `CheckHeap` returns 0 at once and the other functions do nothing. An optimising compiler should drop the calls entirely. None of the functions writes to the heap or to a member of the allocator, so block placement, chain order and merge order are the same with the setting on or off.

The check functions can live in the unnamed namespace, because `PpmAllocator` already exposes what they need: the border fields are public, and `ChainHead` and `NextInChain` exist for checking the bookkeeping. The class declaration therefore stays as it is.

The alignment rule needs some care. `ResetHeap` makes the units area a multiple of 12 bytes long, but its start need not be a multiple of 12. For a heap of 1 MiB, `heapSize` is 1048576 and `size2` is 84 times 10922, which is 917448, so `unitsBase` and `lowFree` start at 131128. That number leaves a remainder of 4 when divided by 12. I therefore measure offsets from `unitsBase` and not from the heap start. The rule survives use of the reserve, because `TakeUnitsSlow` lowers `unitsBase` by whole units. The upper bound is `heapSize` and not `heapLimit`, because `highFree` starts at `size1 + size2`, which equals `heapSize`.

The gap rule has one exception. While `lowFree` and `highFree` differ, a block must end at or below `lowFree` or start at or above `highFree`. Once the two meet, the gap is empty, and a merge may legitimately join a block on one side with a block on the other. The joined block crosses the meeting point and is perfectly valid, so `CheckBlock` skips the rule when the two borders are equal.

A walk over a damaged chain must itself come to an end. Free blocks can never cover more than the units area without the gap, so I keep a running total and stop as soon as it exceeds that room. Each visited block adds at least 12 bytes, so a chain that loops reaches the limit after a finite number of steps. This needs no visited marks and no extra memory. `CheckBlock` also runs before the next link is read, so the walk follows only links of blocks that lie inside the units area.

Take a one-unit block that is released twice in a row. `ReleaseUnits` stores the old chain head in the block and makes the block the new head, so after the second release the block links to itself. At present the loop in `MergeFreeBlocks` meets the same block again, and what follows depends on the bytes it finds there. Under the new lines, on a 1 MiB heap with an empty gap and an untouched reserve, the room is 917448 bytes. The walk counts 12 bytes per visit, reaches exactly that room after 76454 visits and traps on the next one, before the merge takes any block off a chain.

For the single-block check, suppose `GrowStates` gets offset 131134 with `oldUnits` equal to 6 on the same heap. The offset is 6 bytes past `unitsBase`, which is what passing the second state of an array instead of the first would produce. Six units fill their class exactly and seven need the next one, so the present lines ask `TakeUnits` for 7 units and go on as if the block were sound. The new lines compute 6 modulo 12, which is not 0, and trap at the call that made the mistake. With offset 131128, provided the block lies below the gap, the check passes and the function goes on as before.

The merge gets a stronger check than the walk alone, because joining and cutting blocks must not change the amount of free memory. `MergeFreeBlocks` keeps the total from the walk before the chains are emptied and compares it with a second walk after the chains are refilled. A block that the merge loses, or a live block that it takes for a free one, changes that total. The first walk comes after the gap's first byte is cleared, which is harmless because no valid free block lies in the gap.

I also walk the heap just before `TakeUnitsSlow` returns 0. The model probably restarts after that, and `ResetHeap` discards the chains, so this is the last chance to find a mistake made since the previous merge. I do not walk at the start of `ResetHeap`, because chain heads and borders may still describe an earlier heap of another size. The walk at its end confirms the fresh layout. One limit remains: two free blocks that overlap are caught only when the total exceeds the room, or when the merge changes the total.

The existing tests should pass unchanged with the setting off. It is worth building them with the setting on as well, and it still has to be checked whether any of them sets the border fields to values that the model could not reach. A test for the setting itself should pin down that a correct sequence of taking, growing, shrinking and merging runs through, and that a double release and a misplaced offset both trap.

@@ -2,7 +2,70 @@
 
 #include "platform/report.h"
 
+// Build option: with PPM_HEAP_CHECK=1 the allocator verifies its own bookkeeping and traps at the first
+// inconsistency. The checks only read, so block placement is the same with and without them. They walk
+// every free chain around each merge, which is slow; hence a switch of its own, independent of NDEBUG.
+#ifndef PPM_HEAP_CHECK
+#define PPM_HEAP_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kCheckHeap = PPM_HEAP_CHECK != 0;
+
+void Require(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
+// The borders lie in order, and the gap starts and ends on a unit border. Units are counted from unitsBase:
+// the heap start itself is not on a unit border of the units area.
+void CheckBorders(const PpmAllocator& heap) {
+  if (!kCheckHeap) return;
+  Require(heap.textTop <= heap.unitsBase);
+  Require(heap.unitsBase <= heap.lowFree);
+  Require(heap.lowFree <= heap.highFree);
+  Require(heap.highFree <= heap.heapSize);
+  Require((heap.lowFree - heap.unitsBase) % PpmAllocator::UnitSize == 0);
+  Require((heap.highFree - heap.lowFree) % PpmAllocator::UnitSize == 0);
+}
+
+// A block, free or in use, starts on a unit border, lies inside the units area and stays out of the gap.
+void CheckBlock(const PpmAllocator& heap, uint32_t block, uint32_t units) {
+  if (!kCheckHeap) return;
+  uint32_t bytes = PpmAllocator::UnitSize * units;
+  Require(block >= heap.unitsBase && block < heap.heapSize);
+  Require(heap.heapSize - block >= bytes);
+  Require((block - heap.unitsBase) % PpmAllocator::UnitSize == 0);
+  // Once the gap is used up, a merged block may extend across the place where it closed.
+  Require(heap.lowFree == heap.highFree || block + bytes <= heap.lowFree || block >= heap.highFree);
+}
+
+// A state array about to be resized: both sizes have a class, and the block is sound at its full class size.
+void CheckStates(const PpmAllocator& heap, uint32_t block, uint32_t oldUnits, uint32_t newUnits) {
+  if (!kCheckHeap) return;
+  Require(oldUnits >= 1 && oldUnits <= PpmAllocator::MaxUnits);
+  Require(newUnits >= 1 && newUnits <= PpmAllocator::MaxUnits);
+  CheckBlock(heap, block, PpmAllocator::classUnits[PpmAllocator::unitClass[oldUnits - 1]]);
+}
+
+// Checks the borders and every free block; returns the number of free bytes in the chains (0 when the
+// option is off).
+uint32_t CheckHeap(const PpmAllocator& heap) {
+  if (!kCheckHeap) return 0;
+  CheckBorders(heap);
+  uint32_t room = heap.heapSize - heap.unitsBase - (heap.highFree - heap.lowFree);
+  uint32_t freeBytes = 0;
+  for (int cls = 0; cls < PpmAllocator::ClassCount; cls++) {
+    uint32_t units = PpmAllocator::classUnits[cls];
+    for (uint32_t block = heap.ChainHead(cls); block != 0; block = heap.NextInChain(block)) {
+      CheckBlock(heap, block, units);
+      freeBytes += PpmAllocator::UnitSize * units;
+      // Also ends the walk over a chain that loops, as after a double release.
+      Require(freeBytes <= room);
+    }
+  }
+  return freeBytes;
+}
 
 // Units per size class: 1-4 in steps of 1, 6-12 in steps of 2, 15-24 in steps of 3, then 28-128 in steps of 4.
 struct ClassTables {
@@ -85,6 +148,7 @@
   uint32_t size1 = heapSize - size2;
   unitsBase = lowFree = size1;
   highFree = size1 + size2;
+  CheckHeap(*this);
 }
 
 uint32_t PpmAllocator::TakeContextUnit() {
@@ -121,6 +185,8 @@
   mergeCountdown_--;
   uint32_t bytes = UnitSize * classUnits[cls];
   if (unitsBase - textTop > bytes) return unitsBase -= bytes;
+  // Memory has run out: the last look at the chains before a reset discards them.
+  CheckHeap(*this);
   return 0;
 }
 
@@ -139,6 +205,7 @@
 }
 
 uint32_t PpmAllocator::GrowStates(uint32_t block, uint32_t oldUnits) {
+  CheckStates(*this, block, oldUnits, oldUnits + 1);
   int i0 = unitClass[oldUnits - 1], i1 = unitClass[oldUnits];
   if (i0 == i1) return block;
   uint32_t grown = TakeUnits(oldUnits + 1);
@@ -150,6 +217,8 @@
 }
 
 uint32_t PpmAllocator::ShrinkStates(uint32_t block, uint32_t oldUnits, uint32_t newUnits) {
+  CheckStates(*this, block, oldUnits, newUnits);
+  Require(!kCheckHeap || newUnits <= oldUnits);
   int i0 = unitClass[oldUnits - 1], i1 = unitClass[newUnits - 1];
   if (i0 == i1) return block;
   if (freeChains_[i1] != 0) {
@@ -183,6 +252,9 @@
   // The gap's first byte is cleared so the gap never reads as a free block.
   if (lowFree != highFree) heap_[lowFree] = 0;
 
+  // Joining and cutting blocks must leave the amount of free memory as it is; compared again at the end.
+  uint32_t freeBefore = CheckHeap(*this);
+
   for (int i = 0; i < ClassCount; i++) {
     while (freeChains_[i] != 0) {
       uint32_t block = PopFree(i);
@@ -227,4 +299,5 @@
     }
     PushFree(p, i);
   }
-}
+  Require(CheckHeap(*this) == freeBefore);
+}
